After noquote(), a LogHex item sent to LogStream still comes out in double quotes, while QDebug prints a hex QByteArray bare in that mode. LogStream promises the same text as QDebug, so such a message is wrong by two characters. With noquote() set, the digits and the masking asterisks should appear without surrounding quotes. Output in the default quoting mode must stay as it is.

LogStream is meant to give the same text as QDebug, including under noquote(), and LogHex stands for what QDebug prints for `bytes.toHex()`. In QDebug, a QByteArray has double quotes around it only while quoting is on; after noquote() its characters are written directly. The LogHex overload never looks at `quote`. It always resizes `text` by `2 * size + 2`, writes an opening `"` first and a closing `"` last. The two quote characters are therefore fixed in the length as well as in the writes, and noquote() has no effect on this item.

Take the two bytes 0x0a and 0xff with no masked part. At present the item is `"0aff"`, six characters, whether or not noquote() was called. With the flag respected, the default mode still gives those six characters, and noquote() gives `0aff`, four characters. An empty array gives `""` in both modes today; under noquote() it should contribute no characters of its own, and `endItem` then runs as before.

The length and both writes have to follow the same condition. If only the writes were skipped, `text` would keep two characters that nobody filled in. If only the length shrank, the closing quote would land past the end of the resized string. So I derive the number of quote characters from `quote`, use it in the `resize`, and guard the opening and closing writes with the same member. `out` then starts on the first digit when there is no opening quote, and both loops work unchanged because they only advance `out` by two for each byte.

Another way would be to send the noquote() case to the generic template, so that QDebug formats the item. That would give up the single sized write exactly for the hex dumps that this overload exists to make cheap, and it would make the result depend on LogHex's own QDebug operator. Appending the quotes separately around the digits would also work, but it adds two more appends per item in the default mode. Keeping one `resize` is simpler and leaves the default path almost as it is.

The masked part needs no separate treatment. With six bytes and `secretFrom` at 2, the first two bytes print as digits and the remaining four as eight asterisks in either mode; only the surrounding quotes differ. A test should pin down noquote() with ordinary bytes, with an empty array and with a masked tail, along with the quoted form of each, and should place another item after the hex so that a wrong length shows up. Comparing against QDebug with `bytes.toHex()` is the right reference for unmasked bytes. Whether LogHex's own QDebug operator also drops its quotes under noquote() still has to be checked before a test compares the two.

@@ -114,16 +114,22 @@
     const auto* in = reinterpret_cast<const uchar*>(bytes.constData());
     const int size = bytes.size();
     const int start = text.size();
-    text.resize(start + 2 * size + 2);
+    // As QDebug does for the QByteArray of digits, the quotes are left out with noquote set. The
+    // length has to agree with the two guarded writes below.
+    const int quoteChars = quote ? 2 : 0;
+    text.resize(start + 2 * size + quoteChars);
     auto* out = reinterpret_cast<ushort*>(text.data() + start);
-    *out++ = '"';
+    if (quote)
+        *out++ = '"';
     // With no token, every byte is shown; otherwise each byte from secretFrom on prints as "**".
     const int shown = hex.secretFrom >= 0 ? hex.secretFrom : size;
     for (int i = 0; i < shown; ++i, out += 2)
         std::memcpy(out, &table[in[i]], sizeof(Digits));
     for (int i = shown; i < size; ++i, out += 2)
         out[0] = out[1] = '*';
-    *out = '"';
+    // Without quotes, out is already past the last digit and nothing more may be written.
+    if (quote)
+        *out = '"';
     return endItem();
 }
 
